Panel b of the figure hides missing values. Where a row of the table has no finite F or density, the curves run straight across from the last good row to the next, and so do the phase function's band and the refined 90 % bands. A reader takes that stretch for data.

Curves and bands should stop at such rows and resume after them. A band should also stop where its own limits are not finite. A single good row between two missing ones must still show. Error bars should be spaced from the largest finite density, even when the first row shown has none.

Panel b draws everything from rows of the distribution table, and a row's value can be NaN or infinite. The present code knows this, because each loop that draws from the rows tests std::isfinite before it uses a row. What it does with a failed test is the problem: it skips the row and carries on with the same path, so the next finite row is joined to the last one by a straight segment.

For the curves this happens in F_line and density_line. Both vectors collect the finite rows from before(range) to after(range), and each goes to DrawLine once. DrawLine gets only a list of points and has no way to learn that two neighbours in the list are not neighbours in the table. Suppose F is 0.10, 0.12, NaN, 0.18 and 0.20 on rows 10 to 14. The vector then holds four points, and the line goes from 0.12 at row 11 directly to 0.18 at row 13, with nothing on the page to show that row 12 has no value.

The bands have the same fault in another form. The band of F is one outline: the upper edge from left to right, the lower edge back, then cairo_close_path and cairo_fill. Skipping row 12 in both passes fills the area between rows 11 and 13 as if an error were known there. The band lambda for the refined distribution repeats the same two loops for density_q05 and density_q95 and for F_q05 and F_q95, so it fills across gaps too. Missing quantiles are a real possibility, since SpreadOf gives NaN where fewer than two values are defined.

The band of F also tests less than it uses. It checks a.rows[i].F, but the edges are F plus and minus F_error. If F_error were not finite while F is, the coordinate handed to cairo would not be a number. The refined bands already test both of their limits, and the band of F should follow the same rule.

The third place is the choice of mode, the row of the largest density from which I take the error bars to be spaced. It starts at range.first and moves only when a density is greater than the one at mode. If the density at range.first is NaN, every such comparison is false and mode never moves. With densities NaN, 0.04, 0.02 and 0.01 on rows 100 to 103, mode stays at 100 although the peak is at row 101. With every equal to 2, the bars counted from mode would fall on even rows and the peak would get none.

I want one definition of a gap that curves and bands share. RunsOf walks the rows from before(range) to after(range) and returns the stretches of neighbouring rows for which a predicate holds. A row that passes either extends the open run or starts a new one, and a row that fails closes it. For the rows 10 to 14 above, the result is the two runs 10 to 11 and 13 to 14, and the stretch around row 12 stays empty.

DrawRowCurve and DrawRowBand sit on top of that. The first draws one DrawLine per run, and the second fills one closed outline per run. Both take the at lambda that the panel already has, so the mapping from a row to a page position stays in one place. The values come in as callables because they have two sources: fields of a.rows, some of them computed, and arrays indexed by row. InRows wraps the arrays.

I considered a smaller remedy, which is to flush F_line and density_line whenever a row fails its test. That would put the same bookkeeping into the table's curves, the refined curves and both kinds of band, where the return pass would also need to know where its run began. Another option is to pass NaN points through and let DrawLine break there. However, DrawLine's contract is a line through all its points in order, it thins them by columns, and panel a probably uses it as well. The gap belongs to the table rows, so I resolve it before DrawLine is called.

Splitting creates a case that hardly arose before: a run of a single row. A line through one point has no length, and an outline over one row encloses no area, so a good value between two missing ones would probably vanish from the page. For a curve I therefore draw a dot whose radius is the line's width, which makes it twice as wide as the line and easy to see. For a band I stroke the vertical from the upper to the lower limit at ERROR_BAR_LINE, which reads like the error bars elsewhere in the panel.

Path state needs care in the band helper. After cairo_close_path the current point is the start of the closed outline, so a second run on the same path would begin with an unwanted segment from there. I avoid that by filling or stroking at the end of each run. Both calls clear the path, and the next cairo_line_to then starts a new one. This is the same behaviour the present code relies on for its first cairo_line_to.

Colour matters too, because the error bars come after the curves and set no colour in the lines that follow. DrawRowCurve calls SetColour before it looks for runs, so the colour is set even when a curve has no finite row at all. The density's curve stays the last one drawn in both branches, which leaves DENSITY_RGB current as it is today. The order of bands and curves does not change either, so the refined curves still lie over the thin ones.

A table without gaps must look as it does now. In that case RunsOf returns one run over the whole span, DrawLine receives the same points at the same width, and each band is the same closed outline in the same colour. If no row passes, there are no runs and nothing is drawn. For mode I start from -1 and accept only finite densities. On the four rows above it becomes 101, so the bars fall on rows 101 and 103. If no density is finite, mode stays at -1, which does no harm as long as the bars skip rows without a density, and I still have to confirm that they do.

The signature of DrawDistributionPanel stays as it is, so its call in figure/figure.cpp is unaffected. The helpers stay inside the anonymous namespace. Their abbreviated templates need C++20, which the program already uses through std::span and starts_with.

A test should draw a figure as SVG from a table with one NaN row in the middle of the range and check that the curve has two pieces where the intact table gives one. A second case should place one finite row between two NaN rows and look for its dot. A third should make the density at the first row shown NaN and check that the peak still carries an error bar. An intact table drawn before and after should give the same bytes, which guards the ordinary figure.

@@ -21,6 +21,78 @@
 // Rows one beyond the range on each side, so that the lines reach the frame.
 int before(const RateRange &r) { return std::max(r.first - 1, 0); }
 int after(const RateRange &r) { return std::min(r.last + 1, TABLE_ROWS - 1); }
+
+// Neighbouring rows that all have a value, from `first` to `last` inclusive.
+struct RowRun {
+    int first, last;
+};
+
+// The runs of rows for which has(row) is true, over the range and one row
+// beyond it on each side: a curve or a band ends before a row without a
+// value and begins again after it, so that no gap is drawn as data.
+std::vector<RowRun> RunsOf(const RateRange &range, const auto &has)
+{
+    std::vector<RowRun> runs;
+    bool open = false;
+    for (int i = before(range); i <= after(range); i++) {
+        const bool valued = has(i);
+        if (valued && open)
+            runs.back().last = i;
+        else if (valued)
+            runs.push_back({i, i});
+        open = valued;
+    }
+    return runs;
+}
+
+// An array over the table's rows as a function of the row.
+auto InRows(const auto &values)
+{
+    return [&values](int i) { return values[i]; };
+}
+
+// The curve of value(row) on the axis y, `width` wide, one line per run; a
+// row alone between two gaps is a dot. at(row, y, value) is the place on
+// the page.
+void DrawRowCurve(cairo_t *cr, const RateRange &range, const auto &at, const Scale &y, const auto &value, int rgb,
+                  double width)
+{
+    SetColour(cr, rgb);
+    for (const RowRun &run : RunsOf(range, [&](int i) { return std::isfinite(value(i)); })) {
+        std::vector<Point> line;
+        for (int i = run.first; i <= run.last; i++)
+            line.push_back(at(i, y, value(i)));
+        if (line.size() > 1)
+            DrawLine(cr, line, width);
+        else
+            DrawDots(cr, line, width);
+    }
+}
+
+// The band from lo(row) to hi(row) on the axis y, one closed outline per
+// run; a row alone, which has no area, is a vertical line.
+void DrawRowBand(cairo_t *cr, const RateRange &range, const auto &at, const Scale &y, const auto &lo, const auto &hi,
+                 int rgb)
+{
+    SetColour(cr, rgb);
+    cairo_set_line_width(cr, ERROR_BAR_LINE);
+    for (const RowRun &run : RunsOf(range, [&](int i) { return std::isfinite(lo(i)) && std::isfinite(hi(i)); })) {
+        for (int i = run.first; i <= run.last; i++) {
+            const Point p = at(i, y, hi(i));
+            cairo_line_to(cr, p.x, p.y);
+        }
+        for (int i = run.last; i >= run.first; i--) {
+            const Point p = at(i, y, lo(i));
+            cairo_line_to(cr, p.x, p.y);
+        }
+        if (run.first == run.last) {
+            cairo_stroke(cr);
+            continue;
+        }
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
 
 }   // namespace
 
@@ -60,68 +132,34 @@
     auto at = [&](int i, const Scale &y, double value) { return Point{k.at(a.rows[i].k / width), y.at(value)}; };
 
     ClipTo(cr, box);
-    // The band F +/- F_error under everything, as one closed outline over
-    // the rows where F is a number; with a refined distribution, the phase
-    // function's curves thin beneath it, without their band and bars.
+    // The band F +/- F_error under everything, over the rows where both its
+    // limits are numbers; with a refined distribution, the phase function's
+    // curves thin beneath it, without their band and bars.
     if (!refined) {
-        for (int i = before(range); i <= after(range); i++)
-            if (std::isfinite(a.rows[i].F))
-                cairo_line_to(cr, at(i, F, 0).x, F.at(a.rows[i].F + a.rows[i].F_error));
-        for (int i = after(range); i >= before(range); i--)
-            if (std::isfinite(a.rows[i].F))
-                cairo_line_to(cr, at(i, F, 0).x, F.at(a.rows[i].F - a.rows[i].F_error));
-        cairo_close_path(cr);
-        SetColour(cr, F_BAND_RGB);
-        cairo_fill(cr);
+        auto lo = [&](int i) { return a.rows[i].F - a.rows[i].F_error; };
+        auto hi = [&](int i) { return a.rows[i].F + a.rows[i].F_error; };
+        DrawRowBand(cr, range, at, F, lo, hi, F_BAND_RGB);
     }
     // The refined distribution's 90 % bands over its resamples, likewise.
     if (const EstimateBands *b = refined ? input.refined_bands : nullptr) {
-        auto band = [&](const std::array<double, TABLE_ROWS> &lo, const std::array<double, TABLE_ROWS> &hi,
-                        const Scale &y, int rgb) {
-            for (int i = before(range); i <= after(range); i++)
-                if (std::isfinite(lo[i]) && std::isfinite(hi[i]))
-                    cairo_line_to(cr, at(i, y, 0).x, y.at(hi[i]));
-            for (int i = after(range); i >= before(range); i--)
-                if (std::isfinite(lo[i]) && std::isfinite(hi[i]))
-                    cairo_line_to(cr, at(i, y, 0).x, y.at(lo[i]));
-            cairo_close_path(cr);
-            SetColour(cr, rgb);
-            cairo_fill(cr);
-        };
-        band(b->rows.density_q05, b->rows.density_q95, density, DENSITY_BAND_RGB);
-        band(b->rows.F_q05, b->rows.F_q95, F, F_BAND_RGB);
-    }
-
-    std::vector<Point> F_line, density_line;
-    for (int i = before(range); i <= after(range); i++) {
-        if (std::isfinite(a.rows[i].F))
-            F_line.push_back(at(i, F, a.rows[i].F));
-        if (std::isfinite(a.rows[i].density))
-            density_line.push_back(at(i, density, a.rows[i].density));
-    }
-    SetColour(cr, F_RGB);
-    DrawLine(cr, F_line, refined ? THIN_CURVE_LINE : CURVE_LINE);
-    SetColour(cr, DENSITY_RGB);
-    DrawLine(cr, density_line, refined ? THIN_CURVE_LINE : CURVE_LINE);
+        DrawRowBand(cr, range, at, density, InRows(b->rows.density_q05), InRows(b->rows.density_q95),
+                    DENSITY_BAND_RGB);
+        DrawRowBand(cr, range, at, F, InRows(b->rows.F_q05), InRows(b->rows.F_q95), F_BAND_RGB);
+    }
+
+    // The density's curve last: the error bars take its colour.
+    const double table_line = refined ? THIN_CURVE_LINE : CURVE_LINE;
+    DrawRowCurve(cr, range, at, F, [&](int i) { return a.rows[i].F; }, F_RGB, table_line);
+    DrawRowCurve(cr, range, at, density, [&](int i) { return a.rows[i].density; }, DENSITY_RGB, table_line);
     if (refined) {
-        F_line.clear();
-        density_line.clear();
-        for (int i = before(range); i <= after(range); i++) {
-            if (std::isfinite(refined->curve.F[i]))
-                F_line.push_back(at(i, F, refined->curve.F[i]));
-            if (std::isfinite(refined->curve.density[i]))
-                density_line.push_back(at(i, density, refined->curve.density[i]));
-        }
-        SetColour(cr, F_RGB);
-        DrawLine(cr, F_line, CURVE_LINE);
-        SetColour(cr, DENSITY_RGB);
-        DrawLine(cr, density_line, CURVE_LINE);
+        DrawRowCurve(cr, range, at, F, InRows(refined->curve.F), F_RGB, CURVE_LINE);
+        DrawRowCurve(cr, range, at, density, InRows(refined->curve.density), DENSITY_RGB, CURVE_LINE);
     }
 
     // Error bars: vertical DensityError, across the window's +/-ln k.
-    int mode = range.first;
+    int mode = -1;   // the row of the largest finite density; -1: none
     for (int i = range.first; i <= range.last; i++)
-        if (a.rows[i].density > a.rows[mode].density)
+        if (std::isfinite(a.rows[i].density) && (mode < 0 || a.rows[i].density > a.rows[mode].density))
             mode = i;
     const double row_width = box.width() * ROW_STEP / std::log(range.hi / range.lo);
     const int every = std::max(1, (int)std::ceil(BAR_SPACING / row_width));
